When ScratchCover turns a stamp down, it does so silently. `Stamp` returns the same false for a bad radius, a zero scale, an edge-on cover and a cover the camera shows at no size, while `StampLine` reports nothing at all, even when its step limit spaces the discs too widely. `UncoveredFraction` also answers without comment for a rectangle with no area. Log each of these cases on the standard log stream with the object's name and the values involved, without flooding the log while the player rubs. Return values stay as they are. The step limit must also hold for step counts too large for an int.

The trouble with a scratch card that does not scratch is that the code knows why and keeps it to itself. `Stamp` has several separate grounds for returning false, and the first condition even joins two of them, a radius that is not positive and a transform that `Inverse` cannot invert. A caller that does check the result learns only that no disc was placed, not whether the radius, the object or the camera is at fault.

`StampLine` hides more. It returns void, it leaves at once when the radius is not positive, and its loop drops the result of every `Stamp` call. The game's scratch code calls both functions as plain statements, so probably nobody looks at a refusal today. What remains is a cover that stays whole on the screen, with no hint of where to start looking.

The step limit is a quieter case. The comment promises discs half a radius apart, but the count is cut at 10000, and past that the promise no longer holds. For a line from (0, 0) to (6000, 0) with radius 1, the length divided by half the radius is 12000. Today the loop runs with 10000 steps and the discs land 0.6 pixels apart instead of 0.5, without a word. With the new lines the stamps are the same, and the log gives length 6000, radius 1, 12000 steps wanted and 10000 steps made.

The present expression also casts the rounded count to int before it applies the limit. A length of 1000 with a radius of 1e-7 asks for about 2e10 steps, which does not fit an int, so the cast is undefined behaviour and the limit may never take effect. A message that claims a cap has to be true in that case as well. I therefore compare and clamp in float and cast afterwards. For counts that fit an int, this gives the same number of steps as before.

I put the reporting in one file-local function, `Warn`, rather than writing to the stream at each return. It takes the object, a fixed description of the problem and a short list of named float values. The class declaration stays untouched, and every message has the same shape. The standard log stream is enough for this, and it adds no dependency on another part of the platform.

Volume is the main design question, because `StampLine` calls `Stamp` many times in one frame and the player may rub for many frames. If a card is edge-on, each of those calls fails for the same reason. `Warn` therefore remembers the last line it reported, made of the object's name and the problem, and stays silent while the same one comes again. The values are left out of that comparison on purpose, since a slope that changes slightly every frame would otherwise defeat it. They are formatted only when a line is really printed, so a repeat costs one string and one comparison.

This has consequences that I accept. Two objects with the same name and the same problem share one message, and a problem that returns later is printed again only if another message came between. A set of everything ever reported would be stricter, but it would grow and would also hide a problem that comes back after a different one. The remembered line is `thread_local`, because engines might run on separate threads, and the text is assembled first and sent to the stream in one piece.

In `Stamp` I split the joined condition but keep its order, so the radius is still tested before the inverse and every path still returns false. The zero-scale message prints the object's own local scale: if none of the three numbers is zero, a parent is the likely culprit. The edge-on message prints `along.z`, the value held against 1e-6. That helps to tell a card that is really turned sideways from one whose z scale is so large that the same test trips. The last refusal prints the pixels per local unit and the camera's pixels per world unit, which separates a camera problem from an object problem.

As a small example, take `Stamp` with radius 0 on an object named Card. Today it returns false and leaves no trace. With the new lines it returns the same false and logs "ScratchCover on 'Card': nothing stamped, the radius is not positive; radius = 0". `StampLine` with the same radius uses the same description, so calling one after the other on that object produces one line, not two.

`UncoveredFraction` gets a message too, because a rectangle with a side of zero makes its answer misleading. With both sides zero, every cell centre falls on the local origin, so a single disc over that point turns the fraction from 0 to 1, and a game that waits for a threshold would take that as a finished card. I place the check inside the block that restarts the count, so it runs when the size changes or the count starts over, not on every query. The returned number is not altered.

A test should redirect the log stream's buffer and check one line per cause, each with the object's name, and then check that a long `StampLine` over an edge-on cover produces only one line. It should use distinct object names, since the remembered line outlives a single test case. It should also confirm that the 6000-pixel line with radius 1 still puts 10001 discs in the mask, one more than its steps, and that the line with radius 1e-7 puts in the same number. An ordinary stamp on a facing card should log nothing.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+constexpr float kMaxSteps = 10000.0f; // of one StampLine
+constexpr const char* kBadRadius = "nothing stamped, the radius is not positive";
+
+// Logs what went wrong on the object's cover, with the values that show why. A rub meets the same
+// problem at every stamp of every frame: a problem equal to the last one logged is not repeated,
+// whatever its values.
+void Warn(const SceneObject& object, const char* problem,
+          std::initializer_list<std::pair<const char*, float>> values)
+{
+    thread_local std::string last;
+    std::string line = "ScratchCover on '" + object.Name() + "': " + problem;
+    if (line == last)
+        return;
+    std::ostringstream out;
+    out << line;
+    for (const auto& [name, value] : values)
+        out << "; " << name << " = " << value;
+    out << '\n';
+    std::clog << out.str();
+    last = std::move(line);
+}
+
+} // namespace
 
 ScratchCover::ScratchCover() : _mask(std::make_shared<StampMask>()) {}
 
@@ -21,21 +53,40 @@
 {
     Affine3 toWorld = Object()->LocalToWorld();
     Affine3 toLocal;
-    if (!(radius > 0.0f) || !toWorld.Inverse(toLocal))
+    if (!(radius > 0.0f))
+    {
+        Warn(*Object(), kBadRadius, {{"radius", radius}});
         return false;
+    }
+    if (!toWorld.Inverse(toLocal))
+    {
+        // The object's own scale tells whether the zero is its own or a parent's.
+        const Vec3 scale = Object()->LocalScale();
+        Warn(*Object(), "nothing stamped, the object or a parent has a zero scale",
+             {{"local scale x", scale.x}, {"y", scale.y}, {"z", scale.z}});
+        return false;
+    }
     // The camera looks along world z: the screen point is a line of world points, which meets
     // the cover's plane (local z = 0) once unless the cover is seen edge-on.
     const Camera& camera = GetEngine().GetService<Camera>();
     Vec3 onLine = toLocal.TransformPoint(camera.ScreenToWorld(Vec3{screenPoint.x, screenPoint.y, 0.0f}));
     Vec3 along = toLocal.TransformVector({0.0f, 0.0f, 1.0f});
     if (std::fabs(along.z) < 1e-6f)
+    {
+        Warn(*Object(), "nothing stamped, the cover is edge-on to the camera",
+             {{"local z per world z", along.z}});
         return false;
+    }
     Vec3 local = onLine - along * (onLine.z / along.z);
     // The radius is in screen pixels: in local units it shrinks with the cover's scale on screen.
     Vec3 up = toWorld.TransformVector({0.0f, 1.0f, 0.0f});
     float pixelsPerLocal = std::hypot(up.x, up.y) * camera.PixelsPerUnit();
     if (!(pixelsPerLocal > 0.0f))
+    {
+        Warn(*Object(), "nothing stamped, the camera shows the cover at no size",
+             {{"pixels per local unit", pixelsPerLocal}, {"pixels per world unit", camera.PixelsPerUnit()}});
         return false;
+    }
     _mask->Add({{local.x, local.y}, radius / pixelsPerLocal});
     return true;
 }
@@ -43,11 +94,19 @@
 void ScratchCover::StampLine(Vec2 from, Vec2 to, float radius)
 {
     if (!(radius > 0.0f))
+    {
+        Warn(*Object(), kBadRadius, {{"radius", radius}});
         return;
+    }
     // Discs half a radius apart: the edge of the rubbed path stays within an eighth of a radius
-    // of a straight line.
+    // of a straight line. A line that needs more than kMaxSteps gets them further apart.
     const float length = std::hypot(to.x - from.x, to.y - from.y);
-    const int steps = std::min(static_cast<int>(std::ceil(length / (radius * 0.5f))), 10000);
+    const float wanted = std::ceil(length / (radius * 0.5f));
+    if (wanted > kMaxSteps)
+        Warn(*Object(), "line stamped too coarsely, it needs too many steps",
+             {{"length", length}, {"radius", radius}, {"steps wanted", wanted}, {"steps made", kMaxSteps}});
+    // Limited before the cast: the wanted count may not fit an int.
+    const int steps = static_cast<int>(std::min(wanted, kMaxSteps));
     for (int i = 0; i <= steps; ++i)
     {
         float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
@@ -70,6 +129,10 @@
         _uncovered.assign(kCells * kCells, false);
         _counted = 0;
         _countedSize = size;
+        // Cell centres fall together then: one disc may uncover them all at once.
+        if (size.x == 0.0f || size.y == 0.0f)
+            Warn(*Object(), "uncovered fraction is misleading, the rectangle has no area",
+                 {{"width", size.x}, {"height", size.y}});
     }
     // A cell is uncovered once a disc holds its centre; only discs stamped since are looked at.
     const auto& discs = _mask->Discs();
